Several checks of the servo test repeat the same two pieces of logic. Each one compares its own register readings with 0 to find a missing answer and then reports that itself, in differing shapes. The test whether a value lies between a lower and an upper limit is also written out separately for voltage and for angles. A check that is added or changed can easily leave out one reading or get one bound wrong. Please have each rule stated once and used by these checks. Register reads, their order, results and failure texts must stay exactly as they are.

The servo checks read registers as plain `int` values, and a read that gets no answer yields -1, because the bus class returns that for a missing or damaged answer. Every check that uses such a reading therefore has to look for a negative value before it interprets the number. At present the checks share only the last step of this, the call to `failToHear`, which reports that "an answer" was expected and "none" came. The decision that leads to that call is written again in each place.

The repeated decision takes several forms. The voltage check joins three comparisons with `||`, and the temperature check joins two. `readAngleLimits` makes it the first branch of an if/else chain, the code that reads torque and goal needs a braced block because it returns `std::nullopt`, and the poll of the Moving register tests a single value. All five mean the same thing: if any reading is negative, report it once and stop. A reader has to check each condition to see that no reading is missing from it.

The second repetition is the range test. The voltage check writes `present >= lowest && present <= highest`, while `chooseGoal` has a lambda, `isInReach`, with the same two comparisons against the angle limits. The `AngleLimits` struct already holds such a pair of bounds, but it offers no operation on them and its name ties it to angles. Both tests include both bounds, so one definition can serve them without changing any result.

For the missing answers I replace `failToHear` with `areAnswered`, which takes the readings and the report. It goes through the readings, reports the first negative one and returns false, and it returns true if none is negative. Because it returns at the first negative reading, two missing answers in one check still produce one failure entry, as they do with the joined conditions today. The expected and received texts are the same two literals.

The obvious alternative is to make the read functions return `std::optional<int>`, since `findHome` and `chooseGoal` already return that type. I decide against it here. Each check would then have to test several optionals and dereference them, so the repeated conditions would remain in a different notation. It would also affect any other code that compares a reading directly, which is more than this clean-up needs. Passing the readings as a group addresses the repetition itself.

The readings must all be taken before `areAnswered` is called, and I keep it that way. The voltage check today reads the lowest limit, the highest limit and the present value, even if the first of them gets no answer. A helper that reads registers itself and stops at the first failure would send fewer requests and might change what the bus library logs. In the new code the two limits initialise a braced list, whose elements are evaluated from left to right, and the present value is read after them. The order of requests is therefore unchanged.

For the range I rename `AngleLimits` to `Range`, move it above the checks and give it a `contains` member that includes both bounds. The old member comments say that the lowest limit is the clockwise one and the highest the counter-clockwise one. That is not true of voltages, so a comment in `readAngleLimits` takes over this information. The temperature check has only an upper limit, so it keeps its plain `present <= highest`; inventing a lower bound for it would either change the check or obscure it.

Take voltage limits of 110 and 140 as an example. With a present value of 117, the present condition is true and the check passes, and `limits.contains(117)` is true as well. With 105, both versions fail with "11.0 V to 14.0 V" expected and "10.5 V" received. If the highest limit gets no answer, the readings are 110, -1 and 117. The joined condition calls `failToHear` today, and `areAnswered` finds the -1 and reports the same "an answer" and "none", so the range is not evaluated in either version.

For `chooseGoal`, take limits of 0 and 1023 and a home of 1000. The lambda accepts 1000, rejects 1050 and accepts 950, so the function returns 950. `contains` makes the same three decisions in the same order. A home outside the limits still skips the loop and reaches the failure that follows it. If a servo holds a lowest limit above its highest, no value satisfies both comparisons, so nothing is in reach before or after the change.

`readAngleLimits` becomes easier to follow once the missing answer is handled by an early return. The remaining chain then distinguishes only wheel mode, multi-turn mode and a usable pair. The comment at its end says that the final return is reached after every reported failure, which would no longer be true, so I reword it to cover the two modes only. The comment about both limits being 0 or `kMultiTurn` moves down to the branches it describes. The return type and the parameter of `chooseGoal` change to `Range`, and I still have to check that whatever passes the limits between them does not spell out the old name.

In the poll of the Moving register, the check for an answer now comes before the comparison with 0. These two conditions exclude each other, so the order has no effect: 0 returns true, -1 is reported and returns false, and any other value goes on to the deadline. The parameter is a `const std::vector<int>&`, so each call builds a small vector. That cost is negligible next to an exchange on a serial line, and the poll sleeps between its reads anyway.

A test should pin down the behaviour that this refactoring must preserve. Useful cases are a voltage exactly at each limit, which passes, and one unit beyond each limit, which fails with the voltage text. A missing answer for each single reading, and for two readings of the same check, should give exactly one failure with "none". For the step, a home near the upper limit and one near the lower limit should select opposite directions. These cases probably need a simulated servo, since the functions themselves are local to this file.

@@ -112,9 +112,22 @@
     bool m_hadTorque = true;
 };
 
-bool failToHear(TestReport& report)
-{
-    return report.fail("an answer", "none");
+/// What a servo allows; both ends belong to it.
+struct Range
+{
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+/// @param readings  of registers, -1 for each that got no answer
+/// @return whether all of them got one; reported, once, when not
+bool areAnswered(const std::vector<int>& readings, TestReport& report)
+{
+    for (const int reading : readings)
+        if (reading < 0) return report.fail("an answer", "none");
+    return true;
 }
 
 bool testId(ServoAxis& servo, int id, TestReport& report)
@@ -129,14 +142,15 @@
 bool testVoltage(ServoAxis& servo, TestReport& report)
 {
     report.begin(servo.traits().device, "read voltage");
-    const int lowest = servo.readByte(reg::kLowestVoltage);
-    const int highest = servo.readByte(reg::kHighestVoltage);
+    const Range limits = {servo.readByte(reg::kLowestVoltage),
+                          servo.readByte(reg::kHighestVoltage)};
     const int present = servo.readByte(reg::kPresentVoltage);
-    if (lowest < 0 || highest < 0 || present < 0) return failToHear(report);
+    if (!areAnswered({limits.lowest, limits.highest, present}, report)) return false;
     // Example: limits 110 and 140 with 117 present pass; 105 fails as "11.0 V to 14.0 V", came
     // "10.5 V".
-    return (present >= lowest && present <= highest) ||
-           report.fail(voltText(lowest) + " to " + voltText(highest), voltText(present));
+    return limits.contains(present) ||
+           report.fail(voltText(limits.lowest) + " to " + voltText(limits.highest),
+                       voltText(present));
 }
 
 bool testTemperature(ServoAxis& servo, TestReport& report)
@@ -144,33 +158,26 @@
     report.begin(servo.traits().device, "read temperature");
     const int highest = servo.readByte(reg::kHighestTemperature);
     const int present = servo.readByte(reg::kPresentTemperature);
-    if (highest < 0 || present < 0) return failToHear(report);
+    if (!areAnswered({highest, present}, report)) return false;
     return present <= highest || report.fail("at most " + std::to_string(highest) + " degrees",
                                              std::to_string(present) + " degrees");
 }
 
-struct AngleLimits
-{
-    int lowest;   ///< clockwise
-    int highest;  ///< counter-clockwise
-};
-
-std::optional<AngleLimits> readAngleLimits(ServoAxis& servo, TestReport& report)
+std::optional<Range> readAngleLimits(ServoAxis& servo, TestReport& report)
 {
     report.begin(servo.traits().device, "read angle limits");
-    const AngleLimits limits = {servo.readWord(reg::kCwAngleLimit),
-                                servo.readWord(reg::kCcwAngleLimit)};
+    // The clockwise limit is the lowest, the counter-clockwise one the highest.
+    const Range limits = {servo.readWord(reg::kCwAngleLimit), servo.readWord(reg::kCcwAngleLimit)};
+    if (!areAnswered({limits.lowest, limits.highest}, report)) return std::nullopt;
     // Both limits 0 and both at kMultiTurn are refused before any move, since neither has a range
     // to step within.
-    if (limits.lowest < 0 || limits.highest < 0)
-        failToHear(report);
-    else if (limits.lowest == 0 && limits.highest == 0)
+    if (limits.lowest == 0 && limits.highest == 0)
         report.fail("a joint", "wheel mode, both limits 0: it is not moved");
     else if (limits.lowest == kMultiTurn && limits.highest == kMultiTurn)
         report.fail("a joint", "multi-turn mode, both limits 4095: it is not moved");
     else
         return limits;
-    // Reached after every reported failure; only a usable pair of limits returns early.
+    // Reached after either mode was reported; a usable pair of limits has returned above.
     return std::nullopt;
 }
 
@@ -183,10 +190,7 @@
     report.begin(servo.traits().device, "read torque and goal");
     const int torque = servo.readByte(reg::kTorqueEnable);
     const int goal = servo.readWord(reg::kGoalPosition);
-    if (torque < 0 || goal < 0) {
-        failToHear(report);
-        return std::nullopt;
-    }
+    if (!areAnswered({torque, goal}, report)) return std::nullopt;
     servo.setTorqueBefore(torque != 0);
     // Example: goal 2000 and position 1990 differ by 10, within 12, so home is 2000; at 1980 home
     // is 1980.
@@ -195,18 +199,14 @@
 }
 
 /// @return a goal one step beside home that the limits allow; nothing, reported, if none is
-std::optional<int> chooseGoal(const ServoAxis& servo, AngleLimits limits, int home,
-                              TestReport& report)
+std::optional<int> chooseGoal(const ServoAxis& servo, Range limits, int home, TestReport& report)
 {
     report.begin(servo.traits().device, "find a step of " + std::to_string(kStepUnits) + " units");
-    const auto isInReach = [&](int goal) {
-        return goal >= limits.lowest && goal <= limits.highest;
-    };
     // Example: limits 0 to 1023 and home 1000: 1050 is out of reach, so 950 is chosen. A home
     // outside the limits fails at once.
-    if (isInReach(home))
+    if (limits.contains(home))
         for (const int goal : {home + kStepUnits, home - kStepUnits})
-            if (isInReach(goal)) return goal;
+            if (limits.contains(goal)) return goal;
     report.fail("room within the angle limits " + std::to_string(limits.lowest) + " to " +
                     std::to_string(limits.highest),
                 "position " + std::to_string(home));
@@ -222,8 +222,8 @@
         // Polls every 100 ms. The deadline is checked after each read, so the last read comes at
         // or after the 1 s mark.
         const int moving = servo.readByte(reg::kMoving);
+        if (!areAnswered({moving}, report)) return false;
         if (moving == 0) return true;
-        if (moving < 0) return failToHear(report);
         if (Time::now() >= deadline) break;
         sleep(kPollInterval);
     }
